The brass drawing functions hide their failures. A cairo context that has gone into its error state ignores all further drawing, yet BrassPlate, BrassStud, FillBrass and EngravedText return as if they had worked. Plates too small for their bevel, studs without a positive radius or glow, and FillBrass calls without a path also pass silently. The asset generator can then save a damaged picture that nobody notices. These cases should raise an exception that says which piece failed and why, including the rejected size or cairo's own reason. Valid pieces must look exactly as they do today.

The four functions return void and make their cairo calls without looking at the result. Cairo does not report a failure at the call that caused it. It stores the first error in the context, and from then on every drawing call on that context does nothing. If BrassPlate is given such a context, it goes through save, path, fill, stroke and restore and then returns normally. The caller has no hint that the picture is blank or half finished, and in an asset generator the result is probably written to disk all the same.

The second group of failures comes from bad measures, which cairo may accept without complaint. The bevel of a plate is a rounded rectangle of w - 3 by h - 3, so a plate of 3 or less in either direction leaves no room for it. A stud is an arc of radius r filled with a radial gradient that ends at glow, so an r of 0 encloses no area and a glow of 0 gives the gradient no extent. FillBrass relies on a path that the caller has already built, and without one both the fill and the stroke have nothing to paint.

I want all of these to throw. Writing a warning to stderr and returning would keep the present signatures too, but the run would carry on and could still save the bad picture. A bool result would change the interface, and every caller would have to remember to test it. An exception needs no change in the callers. If nothing catches it, the program terminates abnormally, which is the right outcome for a tool that produces assets. Whether the tool has a handler that prints what() still has to be checked.

The status check belongs at the end of each function, because it then covers both a context that arrived broken and an error raised by the function's own calls. In BrassPlate it comes after the last cairo_restore. FillBrass also needs the check at the start, since cairo_has_current_point returns false for a context in its error state. Without the early check, a broken context would be reported as a missing path, which would send the reader to the wrong place.

The measures are checked before anything is drawn, so a rejected plate or stud leaves the context as it was. Each must be finite and above a limit, which also catches NaN and infinity. For studs the limit is 0. For plates it is twice the bevel inset, and I want the bevel path to use the same kBevelInset constant so that the limit and the geometry cannot drift apart. Since 2 * 1.5 is exactly 3, the bevel keeps its coordinates.

Take BrassPlate(cr, 0, 0, 160, 2, 9, 300). Today the bevel path gets a height of 2 - 3 = -1 and the function returns without complaint. With the check it throws std::invalid_argument with the text "BrassPlate: height must be finite and above 3.000000, got 2.000000". The plate of 160 by 46 that the menus draw passes both checks. If a caption with broken UTF-8 reaches EngravedText, cairo probably puts the context into its error state. The exception then quotes the caption and adds cairo's description of the error.

Valid callers should notice nothing. The studs in the dialogs and table pieces use radii of 2 and 1.3 with glows of 2.2 and 1.4, all above 0. Button and table plates take their sizes from variables, so it is worth confirming that those exceed 3, though anything smaller could hardly show a bevel. I leave the corner radius unchecked, because the bevel already clamps its reduced radius at 0, and an empty caption stays allowed.

Tests should pin down that a height of 3 throws while 3.5 does not, that NaN is rejected as a width, and that a stud with a glow of 0 throws. FillBrass on a fresh context should report the missing path, but on a context in its error state it should report cairo's reason. A pixel comparison of one ordinary plate would confirm that the named inset changes nothing.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
+namespace {
+
+// Distance of a plate's bevel line from its outer edge.
+constexpr double kBevelInset = 1.5;
+
+// Throws when the context is in cairo's error state: cairo silently ignores all drawing then,
+// and the picture would be saved incomplete.
+void RequireDrawable(cairo_t* cr, const std::string& piece) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(piece + ": drawing failed: " + cairo_status_to_string(status));
+    }
+}
+
+// Throws unless the measure is a finite number above `limit`.
+void RequireAbove(const std::string& measure, double value, double limit) {
+    if (!std::isfinite(value) || value <= limit) {
+        throw std::invalid_argument(measure + " must be finite and above " + std::to_string(limit) +
+                                    ", got " + std::to_string(value));
+    }
+}
+
+}  // namespace
+
 void BrassPlate(cairo_t* cr, double x, double y, double w, double h, double radius, uint32_t seed) {
+    RequireAbove("BrassPlate: width", w, 2 * kBevelInset);
+    RequireAbove("BrassPlate: height", h, 2 * kBevelInset);
     cairo_save(cr);
     RoundedRectPath(cr, x, y, w, h, radius);
     SetColour(cr, Hex(0x4E3510));
@@ -35,7 +63,8 @@
     cairo_restore(cr);
     // Bevel: light along the top inside edge, shade along the bottom.
     cairo_save(cr);
-    RoundedRectPath(cr, x + 1.5, y + 1.5, w - 3, h - 3, std::max(0.0, radius - 1.5));
+    RoundedRectPath(cr, x + kBevelInset, y + kBevelInset, w - 2 * kBevelInset, h - 2 * kBevelInset,
+                    std::max(0.0, radius - kBevelInset));
     cairo_set_line_width(cr, 1.0);
     SetLinearGradient(cr, 0, y, 0, y + h,
                       {{0, Rgb{1, 1, 0.85, 0.85}},
@@ -44,25 +73,36 @@
                        {1, Rgb{0.3, 0.2, 0, 0.45}}});
     cairo_stroke(cr);
     cairo_restore(cr);
+    RequireDrawable(cr, "BrassPlate");
 }
 
 void BrassStud(cairo_t* cr, double cx, double cy, double r, double lightShift, double glow) {
+    RequireAbove("BrassStud: radius", r, 0);
+    RequireAbove("BrassStud: glow", glow, 0);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     SetRadialGradient(cr, cx - lightShift, cy - lightShift, 0, glow,
                       {{0, Hex(0xFFF4C8)}, {1, Hex(0x8A6420)}});
     cairo_fill(cr);
+    RequireDrawable(cr, "BrassStud");
 }
 
 void FillBrass(cairo_t* cr, Rgb top, double y0, double y1, double outline) {
+    // A context in the error state has no current point either, so look for that first.
+    RequireDrawable(cr, "FillBrass");
+    if (!cairo_has_current_point(cr)) {
+        throw std::logic_error("FillBrass: there is no current path to fill");
+    }
     SetLinearGradient(cr, 0, y0, 0, y1, {{0, top}, {1, Hex(0xB8861E)}});
     cairo_fill_preserve(cr);
     Stroke(cr, kDarkBrass, outline);
+    RequireDrawable(cr, "FillBrass");
 }
 
 void EngravedText(cairo_t* cr, const std::string& text, double cx, double baseline, Rgb ink) {
     FillText(cr, text, cx, baseline + 1, Align::Centre, Rgb{1, 0.97, 0.8, 0.55});
     FillText(cr, text, cx, baseline, Align::Centre, ink);
+    RequireDrawable(cr, "EngravedText \"" + text + "\"");
 }
 
 }  // namespace assetgen
